While choosing a new password on the reset page, the user gets no sign of how good it is. A password is judged only when the form is sent, and even then an accepted one may be barely adequate. Please rate the new password as it is typed, in words as well as visually, and say how many characters are missing while it is too short. The rating is advice: which passwords are accepted must not change. Error messages under the two password fields should also follow the text once shown, so they never contradict the rating.

The password field gets a check that returns a message or `std::nullopt`, and the confirmation field gets another. `FormField` runs a check only when the form asks for it, which means on submission. Until then the page says nothing about the text being typed. After submission it says only whether the password is accepted, so eight identical letters and a long mixed phrase look the same to the user.

What is missing is therefore a second kind of answer, separate from the check. The check is a yes or no that guards the request, while the user needs a graded opinion that arrives while the text can still be improved. I keep the two apart. If the rating became part of the check, passwords that the form takes today would be refused, and that is a policy change nobody is asking for.

The header of `ResetPasswordPage` stays as it is, so I have no new member to hold a widget or a rating. That is not a real constraint here. A small widget class in the anonymous namespace can own its own state, and the constructor can capture a pointer to it in the lambda that listens to the line edit. The connection uses the page as its context object, and the meter sits in the same card as the fields, so both go away together with the page.

For the rating I use four levels: `tooShort`, `weak`, `fair` and `strong`. The first one applies exactly when the text is shorter than `kMinPasswordLength`. Using the same constant and the same `size()` keeps the meter consistent with the length rule on the page, including for spaces, which count, and for characters outside the basic plane, which take two `QChar` values in both places.

Above the minimum, the score is one point for each kind of character present, plus one for every four characters beyond the minimum. The kinds are lower case, upper case, digits and everything else. Fewer than 3 points is weak, 3 or 4 is fair, and 5 or more is strong. I prefer this to a fixed list of required kinds, because such a list would underrate a long phrase made of plain words, which is a perfectly reasonable choice.

Length alone must not earn a good rating, though. Sixteen times the letter a has one kind and eight extra characters, so it would score 1 + 2 = 3 points and come out as fair. I therefore test the number of distinct characters first, and anything with fewer than five of them is weak at any length. A `QSet<QChar>` built from the text gives that number directly, and it only needs one more Qt include.

Some inputs show the scale. Today, typing "bonjour" shows nothing, and submitting it gives the message about 8 characters. With the meter it reads "Trop court: encore 1 caractere" straight away, with no bar filled. "bonjour1" passes the length rule and today gets no comment at all. It has two kinds and no extra length, so it scores 2, is weak and fills one bar.

At the other end, "Bonjour1" has three kinds, scores 3 and is fair. "Bonjour-2024" has all four kinds and twelve characters, so it scores 4 + 1 = 5 and fills three bars with the word "Fort". None of these four answers depends on submission, and the last three passwords are accepted by the password check exactly as before.

The meter shows a line of text and three bars. The text matters because colour alone excludes some users, and because it can say what to do next: how many characters are missing, or whether to vary or lengthen the password. The bars are painted above the label, inside the layout's top margin, so they need no child widgets. The enum value doubles as the number of filled bars, which I state in a comment because reordering the enumerators would break it.

The meter stays hidden while the password is empty. An untouched form then keeps its present layout, since a hidden widget takes no room in a `QVBoxLayout`, and a user who has typed nothing is not told that nothing is too short. Hiding it in its own constructor also matters because it is created without a parent. It becomes visible only from `rate`, which runs on a text change, long after `column` has received it.

Live feedback creates a problem with the messages that submission leaves behind. Suppose the user submits "bonjour", sees the message about 8 characters, and then extends the text to "Bonjour-2024". The check does not run again before the next submission, so the old message would sit right above a meter that says "Fort". Hence the meter cannot come alone: a field that already shows a message has to be checked again when its text changes.

I do this only while `errorText()` is not empty. Running the checks from the first keystroke would accuse the user of a short password or a mismatch before they finish typing, and the form avoids that today. The confirmation needs the same treatment for a change in either field, because its check compares with `m_password`. If it shows the mismatch message and the user corrects the password instead, the message has to disappear then too. The e-mail field has no part in the rating, so it stays as it is.

`_submit()` does not need to change. It runs the checks itself, and checking a field early only brings its message up to date; it does not alter what the next validation returns. The comment above the confirmation check does need a small correction, because it says that a later password edit is caught at submission, whereas it is now caught at once if the confirmation already shows a message. The comment at the top of the file should also say that the rating never blocks sending.

Tests should pin down the boundaries through the `strengthMeter` and `strengthLabel` object names: hidden when empty, seven characters against eight, singular against plural in the missing count, and one input for each of the weak, fair and strong levels, plus the repeated letter. A second group should submit a short password, lengthen it, and expect the field's `errorText()` to become empty without another submission. The same should hold for a mismatch fixed from either field. One last case should confirm that a weak password of eight characters is still sent.

@@ -5,7 +5,8 @@
  * for the service, stores the outcome in m_errorText or m_successText, and calls refresh() to pass
  * both to the status box. On success it waits kLoginDelay before calling _goLogin(). The page can
  * be destroyed during either wait, so its members are used afterwards only behind a guarded
- * pointer.
+ * pointer. While the new password is typed, a StrengthMeter under its field rates it; the rating is
+ * advice and never stops _submit().
  */
 #include "pages/entry/reset_password_page.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,89 @@
     return QIcon(pixmap);
 }
 
+// How a password rates. The value is also the number of bars the meter fills.
+enum class PasswordStrength { tooShort, weak, fair, strong };
+
+// Advice only: the checks of the fields decide what the form accepts.
+PasswordStrength passwordStrength(const QString& text)
+{
+    if (text.size() < ResetPasswordPage::kMinPasswordLength)
+        return PasswordStrength::tooShort;
+    // A few characters repeated stay weak at any length.
+    if (QSet<QChar>(text.begin(), text.end()).size() < 5)
+        return PasswordStrength::weak;
+    // Four kinds: lower case, upper case, digits and everything else, spaces included.
+    QSet<int> kinds;
+    for (const QChar character : text)
+        kinds.insert(character.isLower() ? 0 : character.isUpper() ? 1 : character.isDigit() ? 2 : 3);
+    // Length earns points too, so that a long phrase of plain words can be strong.
+    const auto points = kinds.size() + (text.size() - ResetPasswordPage::kMinPasswordLength) / 4;
+    if (points < 3)
+        return PasswordStrength::weak;
+    return points < 5 ? PasswordStrength::fair : PasswordStrength::strong;
+}
+
+// Three bars and a line of advice about the password being typed; hidden while there is none.
+class StrengthMeter final : public QWidget {
+public:
+    explicit StrengthMeter(const QColor& track)
+        : m_track(track)
+        , m_label(new QLabel)
+    {
+        setObjectName(QStringLiteral("strengthMeter"));
+        // The bars are painted in the top margin, above the label.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, kBarHeight + 4, 0, 0);
+        m_label->setObjectName(QStringLiteral("strengthLabel"));
+        m_label->setWordWrap(true);
+        column->addWidget(m_label);
+        hide();
+    }
+
+    void rate(const QString& text)
+    {
+        m_strength = passwordStrength(text);
+        if (m_strength == PasswordStrength::tooShort) {
+            const auto missing = ResetPasswordPage::kMinPasswordLength - text.size();
+            m_label->setText((missing == 1 ? QStringLiteral("Trop court: encore %1 caractere")
+                                           : QStringLiteral("Trop court: encore %1 caracteres"))
+                                 .arg(missing));
+        } else if (m_strength == PasswordStrength::weak) {
+            m_label->setText(QStringLiteral("Faible: variez les caracteres ou allongez-le"));
+        } else if (m_strength == PasswordStrength::fair) {
+            m_label->setText(QStringLiteral("Moyen: plus long, il serait plus fort"));
+        } else {
+            m_label->setText(QStringLiteral("Fort"));
+        }
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor fill = m_strength == PasswordStrength::strong ? QColor(46, 125, 50)
+                            : m_strength == PasswordStrength::fair ? QColor(239, 108, 0)
+                                                                   : QColor(198, 40, 40);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal barWidth = (width() - 2 * kBarGap) / 3.0;
+        for (int bar = 0; bar < 3; ++bar) {
+            painter.setBrush(bar < static_cast<int>(m_strength) ? fill : m_track);
+            painter.drawRoundedRect(QRectF(bar * (barWidth + kBarGap), 0, barWidth, kBarHeight), 2, 2);
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 4;
+
+    QColor m_track;
+    QLabel* m_label;
+    PasswordStrength m_strength = PasswordStrength::tooShort;
+};
+
 } // namespace
 
 ResetPasswordPage::ResetPasswordPage(QString token, std::optional<QString> email, QWidget* parent)
@@ -113,10 +198,12 @@
         return std::nullopt;
     });
     column->addWidget(m_password);
+    auto* meter = new StrengthMeter(ThemeColors::divider(this));
+    column->addWidget(meter);
     m_confirmation = passwordField(QStringLiteral("Confirmer le mot de passe"), QStringLiteral("confirmationField"),
                                    &m_obscureConfirmation);
     // Compares with the password field as it stands when the check runs, so a password edited
-    // after its confirmation is caught at submission.
+    // after its confirmation is caught at submission, or at once if this field shows a message.
     m_confirmation->setCheck([this](const QString& text) -> std::optional<QString> {
         if (text.isEmpty())
             return QStringLiteral("Veuillez confirmer le mot de passe");
@@ -125,6 +212,19 @@
         return std::nullopt;
     });
     column->addWidget(m_confirmation);
+
+    // A message left by a refused submission would soon contradict the meter, so a field that shows
+    // one is checked again as the text changes. A field without a message waits for submission.
+    const auto recheck = [](FormTextField* field) {
+        if (!field->errorText().isEmpty())
+            field->validate();
+    };
+    connect(m_password->edit(), &QLineEdit::textChanged, this, [this, meter, recheck](const QString& text) {
+        meter->rate(text);
+        recheck(m_password);
+        recheck(m_confirmation);
+    });
+    connect(m_confirmation->edit(), &QLineEdit::textChanged, this, [this, recheck] { recheck(m_confirmation); });
 
     // Enter moves down the form and sends from the last field.
     connect(m_email, &FormTextField::submitted, this, [this] { m_password->edit()->setFocus(); });
